The package tests check that the Debian package holds the same file names as an install into a prefix, and stop there. A bank that is truncated, or a file that only its owner may read, would still pass. Please have the tests also cover contents and permissions against the install, that every user may read each file and run the program, and that the package puts no file outside `/usr`. The program's own bytes may differ, because packaging can strip it, so compare its version output and the banks it loads instead. Failures should be short and name the file.

The comparison between the package and an install rests on one assertion, `EXPECT_EQ(packaged, filesUnder(prefix))`. Both sides are sets of strings, so the assertion says that the two trees have the same relative paths and nothing more. The loop after it counts a few expected names in the same set, which is again a check on names.

That leaves a real gap, because the names are the part least likely to go wrong unnoticed. Suppose `share/starwake/bank0.gus` has 4096 bytes in the install and the packaged one has the same length with byte 100 changed. Under the present lines both sets contain the path, so the assertion holds and the count is 1. The same happens if the packaged file is empty, or if its mode is 600 where the install has 644.

The permission case matters because a package is installed by root and used by someone else. The tests unpack it and run it as one user, who owns every file, so a mode that shuts out others does no harm there. On a real system the same mode would leave the demo without its banks or its menu entry.

There is also a blind spot beside the tree. `packaged` is taken from `root / "usr"`, so a file that the package puts elsewhere under `root` is never looked at. An install with `--prefix` has no counterpart for such a file, so the right expectation is that there is none. I check that each path under `root` starts with `usr/`, and a failure names the path that does not.

For the contents, the install is the natural reference. Listing sizes or checksums in the test would need an update whenever a bank or an icon changes, while the install comes from the same build and follows along. So I walk the file set once and compare each packaged file with the one at the same path under the prefix.

One file has to be left out of the byte comparison, namely `bin/starwake`. Packaging commonly strips a program's symbols, and a plain `cmake --install` does not, so the two binaries may differ although nothing is wrong. Demanding equal bytes there would tie the test to a packaging setting. Its mode is still compared, since stripping has no reason to change that.

Leaving the program out must not mean that it goes unchecked against the install. The test that runs the unpacked copy already expects `bank0.gus`, `bank1.gus` and `bank2.gus` from its trace. I let the installed copy go through the same steps: its `--version` output must equal the packaged one's, it must exit with 0, and its list of loaded banks must match. `runInstalledCopy` creates the folder it is given and puts `trace.txt` there, so a second folder keeps the two traces apart.

How a failure reads needs some care. Handing two whole files to `EXPECT_EQ` would make the test framework print binary data, which nobody can use. I therefore reduce the comparison to a short text that is empty when the bytes agree. For the example above it reads "4096 bytes in the package, 4096 in the install, the first difference at 100", with the file's name after it.

If one file is a shortened copy of the other, the two sizes differ and the first difference is the length of the shorter one. For that I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end when the installed file is the shorter one. An empty packaged bank thus gives 0 bytes, the install's size and a first difference at 0.

For the modes, I compare octal strings rather than `fs::perms` values. A failure then shows "600" against "644", which is what a maintainer types to `chmod`, whereas the enum would print as something less direct. The mask keeps the setuid, setgid and sticky bits in the comparison, so an unexpected one of those shows up as well.

Equal modes are not enough on their own, since the package and the install could both be too strict. So each packaged file must also be readable by owner, group and others, and in the desktop test the program must be executable by all three. I do not fix the modes to exact numbers, because the comparison with the install already catches a divergence.

There is a trap in the permission query. For a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, and that value has all the permission bits set. A helper that looked only at the bits would call a missing file readable and executable. It therefore requires a regular file first. The mode comparison avoids the same trap because the test asserts equal name sets before it enters the loop.

Three tests now need an install, so the command that makes one belongs in a helper beside the one that unpacks the package. It returns the prefix, as `unpack` returns `root`. Each test passes its own scratch folder, so the installed trees do not overlap. The price is two more installs per run of the suite, which is probably small for a program with a handful of data files.

The new checks should hold for the package as it is. The data files on both sides come from the same build, and CMake's default install modes let every user read files and execute programs. The opening comment of the file says what the tests cover, so it has to mention the bytes, the permissions and the comparison with the installed copy. The existing checks on names, banks and the desktop entry all stay.

@@ -1,8 +1,11 @@
 // The Debian package `make package` makes: its name and fields, the same files as an install
-// into a prefix, an unpacked copy that plays with its banks from any folder, and lintian.
+// into a prefix, with the same permissions and (but for the program) the same bytes, an unpacked
+// copy that plays with its banks from any folder as the installed one does, and lintian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "common/program_run.h"
 
@@ -54,6 +57,47 @@
     return root;
 }
 
+// Installs the build into dir/prefix, the tree the package is compared with.
+fs::path installUnder(const fs::path& dir) {
+    const fs::path prefix = dir / "prefix";
+    outputOf(dir, std::string(STARWAKE_CMAKE) + " --install '" + STARWAKE_BINARY_DIR +
+                      "' --prefix '" + prefix.string() + "'");
+    return prefix;
+}
+
+// The permissions of an existing file in octal, as chmod takes them.
+std::string modeOf(const fs::path& file) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+    return mode.str();
+}
+
+const fs::perms everyoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+const fs::perms everyoneRuns =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether `file` is a regular file with all the `wanted` permissions. The kind is asked first:
+// the status of a missing file has every permission bit set.
+bool allows(const fs::path& file, fs::perms wanted) {
+    const fs::file_status status = fs::status(file);
+    return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
+
+// How a file's bytes in the package differ from the install's, in a few words, so that a
+// failure does not print a whole bank; empty when they are the same.
+std::string difference(const std::string& packaged, const std::string& installed) {
+    if (packaged == installed) {
+        return "";
+    }
+    const auto differing = std::mismatch(packaged.begin(), packaged.end(), installed.begin(),
+                                         installed.end());
+    std::ostringstream words;
+    words << packaged.size() << " bytes in the package, " << installed.size()
+          << " in the install, the first difference at " << differing.first - packaged.begin();
+    return words.str();
+}
+
 TEST(Package, FieldsAndFilesAreThoseOfTheVersionAndTheInstall) {
     const fs::path dir = scratch("package-files");
     const fs::path deb = packageFile(dir);
@@ -69,14 +113,37 @@
         << depends;
 
     const fs::path root = unpack(dir, deb);
-    const fs::path prefix = dir / "prefix";
-    outputOf(dir, std::string(STARWAKE_CMAKE) + " --install '" + STARWAKE_BINARY_DIR +
-                      "' --prefix '" + prefix.string() + "'");
+    const fs::path prefix = installUnder(dir);
+    for (const std::string& file : filesUnder(root)) {
+        EXPECT_TRUE(file.starts_with("usr/")) << file << " is outside /usr";
+    }
     const std::set<std::string> packaged = filesUnder(root / "usr");
     EXPECT_EQ(packaged, filesUnder(prefix));
     for (const char* file : {"bin/starwake", "share/starwake/bank0.gus", "share/starwake/bank2.gus",
                              "share/doc/starwake/copyright", "share/doc/starwake/changelog.gz"}) {
         EXPECT_EQ(packaged.count(file), 1u) << file;
+    }
+}
+
+TEST(Package, FilesHaveTheBytesAndPermissionsOfTheInstall) {
+    const fs::path dir = scratch("package-contents");
+    const fs::path deb = packageFile(dir);
+    ASSERT_TRUE(fs::exists(deb)) << deb << " was not made";
+    const fs::path packaged = unpack(dir, deb) / "usr";
+    const fs::path installed = installUnder(dir);
+    const std::set<std::string> files = filesUnder(packaged);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, filesUnder(installed));
+    for (const std::string& file : files) {
+        EXPECT_EQ(modeOf(packaged / file), modeOf(installed / file)) << file;
+        // Root owns the files once installed; the one who plays is another user.
+        EXPECT_TRUE(allows(packaged / file, everyoneReads)) << file;
+        // Packaging may strip the program, so its bytes may differ from the install's; the
+        // test that runs it compares what the two copies do.
+        if (file != "bin/starwake") {
+            EXPECT_EQ(difference(readFile(packaged / file), readFile(installed / file)), "")
+                << file;
+        }
     }
 }
 
@@ -107,6 +174,8 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line << "in\n" << entry;
     }
     EXPECT_TRUE(fs::exists(root / "usr/bin/starwake"));
+    EXPECT_TRUE(allows(root / "usr/bin/starwake", everyoneRuns))
+        << "usr/bin/starwake is not for every user to run";
     // The icon theme's folders say the size; each icon is a PNG of that size.
     for (const int size : {32, 48, 64, 128}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -140,6 +209,17 @@
     EXPECT_EQ(run.out.find("Error loading"), std::string::npos) << run.out;
     EXPECT_EQ(loadedBanks(readFile(elsewhere / "trace.txt")),
               (std::vector<std::string>{"bank0.gus", "bank1.gus", "bank2.gus"}));
+
+    // The installed copy does the same.
+    const fs::path installed = installUnder(dir) / "bin" / "starwake";
+    command = "'";
+    command += installed.string() + "' --version";
+    EXPECT_EQ(outputOf(dir, command), version);
+    const fs::path another = dir / "another";
+    const CommandRun installedRun = runInstalledCopy(installed, another);
+    ASSERT_EQ(installedRun.status, 0) << installedRun.err;
+    EXPECT_EQ(loadedBanks(readFile(another / "trace.txt")),
+              loadedBanks(readFile(elsewhere / "trace.txt")));
 }
 
 TEST(Package, LintianReportsNoErrorOrWarning) {
